The tests for a dashboard that closes before the pass has returned run that late pass on a detached thread. If the driver ever stopped waiting for the pass before sending QUIT, the pass would start against a connection and a call list that may already be destroyed. The run could then crash or corrupt memory instead of reporting a wrong order. Even with a correct driver, the thread can outlive its test case. We want such a regression to show up as a readable mismatch in the recorded calls, and no late pass still running when those calls are compared.

`closingEarly` imitates a dashboard that returns before the engine task does. It starts a `std::thread`, detaches it and returns an empty summary with an error. The thread sleeps for 50 milliseconds and then calls `start`. From then on nobody in the test owns the thread, so only the driver's own wait keeps the `Script` and the connection alive while `start` uses them. That wait is exactly the behaviour these cases are meant to check, so the test is safe only as long as it passes.

Take the "no terminal" case with a driver that does not wait. Under the present lines the driver records QUIT straight after the dashboard returns, and `drive` comes back with `DIAL`, `LOGIN user`, `QUIT`. The comparison does fail, but `LIST /` is missing from the list, because the pass is still asleep. The loop then destroys the `Script`, and the pass wakes up and calls a connection that has probably been destroyed too. What happens next is undefined: a crash in a later case, silent corruption, or nothing at all.

The comment inside the thread says that without the wait, QUIT would be recorded ahead of the pass's calls. That describes the failure I want, but the present code does not reliably produce it, because nothing holds the list open until the pass has added its calls. There is a smaller problem with a correct driver as well. The driver can probably continue as soon as `start` has signalled its result, while the detached thread still has to destroy its `EventQueue` and its copy of `start`. That tail can run past the end of the case.

The remedy is to give the thread an owner and to join it at the right moment. Joining in the test body after `drive` returns is the obvious choice, but it comes too late: `runPassWith` has ended by then, and the connection has probably gone with it. The fake `Quit()` is a better place. It runs on the connection itself, so the connection certainly exists during the call, and it is the very step whose position the test checks.

`Quit()` therefore records QUIT first and joins the late pass afterwards. With a correct driver the pass is already over, so the join only waits for the thread to finish unwinding, and the list stays `DIAL`, `LOGIN user`, `LIST /`, `QUIT`. With a driver that does not wait, the pass gets its chance to run during the join, and the list normally becomes `DIAL`, `LOGIN user`, `QUIT`, `LIST /`. In the "quit key" case the same mistake gives `QUIT` before `CANCEL`. Both are plain mismatches that name the fault.

The thread handle has to be reachable from `Quit()`, so it goes into `Script`, which the connection already refers to. `Script` is copied in the outcomes test, and a thread object cannot be copied, so I hold it through a `std::shared_ptr`. Scripts without a late pass keep a null pointer, and `Quit()` skips the join for them. I use `std::jthread` because its destructor joins. If a driver never sent QUIT at all, the thread would still be joined when the `Script` goes away, and since the handle is declared after `calls`, it is destroyed before `calls`.

The faulty driver also raises the question of two threads appending to `calls`. The sleep makes an overlap unlikely, but it does not order the accesses. The `Connection` interface also allows `Cancel()` from any thread, so a fake that appends without a lock is weaker than what it stands for. I put a mutex in `ScriptedConnection` and route its five records through one helper. The mutex cannot sit directly in `Script` without making it non-copyable. The helper releases the lock before `Quit()` joins; otherwise the pass would block on its own record and the join would never end.

`closingEarly` now needs the `Script` it stores the thread in, and the case table is built before any `Script` exists. The table therefore carries the error and the cancelled flag, and the loop builds the dashboard for the fresh `Script` of each case. The expected log lines and call sequences stay as they are.

After `drive` returns, I also assert that a late pass was started and that its thread is no longer joinable. The first guards against a driver that skips the dashboard. The second holds whenever QUIT was sent, because `Quit()` joined the thread, and it makes the later read of `calls` safe. If QUIT was never sent, the assertion stops the test before it reads a list that might still be changing.

I keep the 50 millisecond sleep. The pass cannot wait for QUIT without a limit, because a correct driver waits for the pass first and the two would deadlock. The sleep only gives a faulty driver time to reach QUIT first, so a slow machine could hide that fault but could not make a correct driver fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,9 +26,9 @@
 // summary text and the sequence of connection calls. drive() builds the options, a logger, a
 // temporary summary file and a dialer whose ScriptedConnection answers from a Script and records
 // each call in it. The test, the dialer and the connection share that Script by reference, and its
-// call list has no lock, so the comparison relies on the engine task having ended before the
-// driver goes on. The tests vary the dashboard: none, one that runs the pass on the calling
-// thread, or one that returns before the pass starts.
+// call list has no lock of its own: the connection locks its records, and its Quit() joins a late
+// pass, so the list is complete when it is compared. The tests vary the dashboard: none, one that
+// runs the pass on the calling thread, or one that returns before the pass starts.
 struct Script {
   std::optional<base::Error> dialError;
   std::optional<base::Error> loginError;
@@ -35,6 +36,9 @@
   std::vector<ftp::Entry> root;
   std::optional<base::Error> quitError;
   std::vector<std::string> calls;
+  // The thread of a pass that outlives its dashboard, else null. Shared so that a Script can be
+  // copied; declared last so that its destructor joins before the calls go away.
+  std::shared_ptr<std::jthread> latePass;
 };
 
 // Each override records its call before it looks at the scripted error, so a refused step still
@@ -43,30 +47,41 @@
  public:
   explicit ScriptedConnection(Script& script) : script_(script) {}
   base::Status Login(const std::string& user, const std::string&) override {
-    script_.calls.push_back("LOGIN " + user);
+    record("LOGIN " + user);
     if (script_.loginError) return *script_.loginError;
     return {};
   }
   base::Result<ftp::Listing> List(const std::string& path) override {
-    script_.calls.push_back("LIST " + path);
+    record("LIST " + path);
     if (script_.listError) return *script_.listError;
     return ftp::Listing{script_.root, true};
   }
   base::Result<std::unique_ptr<ftp::DataStream>> Retr(const std::string& path) override {
-    script_.calls.push_back("RETR " + path);
+    record("RETR " + path);
     // Every retrieval fails, so a listed file can only count as failed: a root holding "f" gives 1
     // found, 0 downloaded, 1 failed and exit code 3.
     return base::Error("550 not today");
   }
   base::Status Quit() override {
-    script_.calls.push_back("QUIT");
+    record("QUIT");
+    // After a proper wait the pass is over and this join is short. If the driver did not wait, the
+    // pass runs now, while this connection still exists, and its calls land behind QUIT.
+    if (script_.latePass && script_.latePass->joinable()) script_.latePass->join();
     if (script_.quitError) return *script_.quitError;
     return {};
   }
-  void Cancel() override { script_.calls.push_back("CANCEL"); }
+  void Cancel() override { record("CANCEL"); }
 
  private:
+  // Locked because Cancel() may come from any thread, and because a driver that does not wait
+  // sends QUIT beside the pass.
+  void record(std::string call) {
+    std::lock_guard lock(mutex_);
+    script_.calls.push_back(std::move(call));
+  }
+
   Script& script_;
+  std::mutex mutex_;
 };
 
 // Records each log line with its level and whether the summary was out already.
@@ -248,11 +263,11 @@
 // signal or with no terminal: it leaves the engine task running (late, with
 // a context that is cancelled or not) and returns the empty summary with its
 // error. The driver must wait for that task before it sends QUIT.
-Dashboard closingEarly(base::Error err, bool cancelled) {
-  // Everything is captured by value or moved because the thread outlives this call. It is
-  // detached, so only the driver's own wait keeps drive()'s locals alive while start runs.
-  return [err, cancelled](std::stop_token, tui::Config, tui::StartFunc start) {
-    std::thread([start = std::move(start), cancelled] {
+Dashboard closingEarly(Script& script, base::Error err, bool cancelled) {
+  // The thread owns what it captures because it outlives this call. The script keeps the thread,
+  // and the connection's Quit() joins it.
+  return [&script, err, cancelled](std::stop_token, tui::Config, tui::StartFunc start) {
+    script.latePass = std::make_shared<std::jthread>([start = std::move(start), cancelled] {
       // Gives the driver time to return from the dashboard first; without its wait, QUIT would
       // then be recorded ahead of the pass's calls.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -261,7 +276,7 @@
       if (cancelled) ctx.request_stop();
       downloader::EventQueue events(256);
       (void)start(ctx.get_token(), events);
-    }).detach();
+    });
     return tui::Result{{}, err};
   };
 }
@@ -272,26 +287,30 @@
   const std::string out = tmp->path() + "/out";
   struct Case {
     const char* name;
-    Dashboard dashboard;
+    base::Error err;
+    bool cancelled;
     std::string log;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"quit key", closingEarly(base::cancelledError(), true),
+      {"quit key", base::cancelledError(), true,
        "error: dump failed: context canceled",
        {"DIAL", "LOGIN user", "CANCEL", "QUIT"}},
-      {"no terminal", closingEarly(base::Error("no terminal available (use --notui)"), false),
+      {"no terminal", base::Error("no terminal available (use --notui)"), false,
        "error: dump failed: no terminal available (use --notui)",
        {"DIAL", "LOGIN user", "LIST /", "QUIT"}},
-      {"interrupt",
-       closingEarly(base::Error("program was killed: program was interrupted"), false),
+      {"interrupt", base::Error("program was killed: program was interrupted"), false,
        "error: dump failed: program was killed: program was interrupted",
        {"DIAL", "LOGIN user", "LIST /", "QUIT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
-    const Outcome got = drive(script, out, c.dashboard);
+    const Outcome got = drive(script, out, closingEarly(script, c.err, c.cancelled));
+    // Quit() has joined the pass, so nothing adds to the calls any more. A thread that is still
+    // joinable means that QUIT was never sent.
+    ASSERT_TRUE(script.latePass != nullptr);
+    ASSERT_FALSE(script.latePass->joinable());
     EXPECT_EQ(got.code, 1);
     EXPECT_EQ(got.log, std::vector<std::string>{c.log});
     // The empty folder shows that the summary comes from the dashboard's own result: the late pass
